The statement run tests leave gaps in what they pin down about prepared statements. When two statements are kept side by side, a run that went out under the other statement's handle could pass, and most of the values sent are not compared. The rule that a statement without values runs as one SQL batch and leaves kept statements alone has no case with a plain select. The long text case does not check which handle each run uses, nor the declared varchar size. Please pin these down, and correct the opening comment, which does not mention that an overlong text also releases a statement.

The tests describe a contract between the ADO layer and the server: a statement with values is prepared once and then executed by its handle. In the first test an insert and a count alternate three times, so two prepared statements are alive at once. That is the one situation in which a handle could be mixed up, so the checks there should be the strictest.

They are not strict today. After the list of procedures, the test looks at one value, `requests[4].values[1].value`, and compares the handle of `requests[4]` with that of `requests[2]`. Both of those are insert runs, and both are executions. Neither is compared with `requests[0]`, where the insert was prepared, and the count executions at positions 3 and 5 are not examined at all. The final set comparison only says that the two released handles are the two prepared ones.

Suppose the layer sent every insert execution under the count's handle. The insert runs at positions 2 and 4 would both carry the count's handle, so they would still equal each other. The value "46703" would still be in place, and the released set would still match. The present lines accept this. If each run is compared with the request that prepared its statement, `requests[2].handle` is compared with `requests[0].handle` and the check fails.

I want the expectation tied to the position of the run, not to the `statement` field of the request. For `sp_execute` that field holds the statement its handle was prepared from, so it follows the handle, even a wrong one. The test knows the order of its own `Open` calls, and the `ASSERT_EQ` on nine requests makes it safe to index them. A loop over the three rounds can therefore name the insert at `2 * run` and the count at `2 * run + 1`.

The same loop can compare all the values instead of one. In the second round, where `run` is 1, the insert has to carry "2" and "46702", and the count has to carry "46702". Today a stale first value in any round goes unnoticed. In the third round the new comparison includes "46703" as the insert's second value, so the old check survives inside the stronger one. A small `Values` helper next to `Types` keeps these comparisons readable and also shows a wrong number of values.

The opening comment also says that a statement without values runs as one SQL batch, and that only a possible schema change releases a kept statement. The first test has a batch, but it is the `select top 0 * into` statement, which does release the kept statements. A plain select in the same position is the missing counterpart. I prepare a count by `item_guid`, run the count without values twice, and then run the first statement again. The expected sequence is `sp_prepexec`, `batch`, `batch`, `sp_execute`, with the last handle equal to the first and "46702" as its value. Running the plain count twice also shows that repetition does not turn it into a prepared statement.

The text case has a similar gap. Its procedure list shows one release and a second preparation, but no handle is compared. Checking that `sp_unprepare` names the first handle has to happen before `std::erase_if` drops that request from the list. Afterwards the six remaining requests line up with the six lengths. The first four belong to the preparation at index 0, and the last two to the preparation at index 4.

The declared type is only printed there when a text comparison fails. For lengths 1, 20, 300 and 5000 I expect "varchar(8000)", because one preparation serves all four and that size holds each of them. If the layer declared each text by its own length, the 20 character run would travel as "varchar(20)". The present lines would accept that as long as the text arrived whole, whereas the new check rejects it. For the last two runs I assert the handle and the text but not the type. How a text of 9000 characters is declared probably depends on the driver, and nothing here settles that.

The marked text is built in two places in that test with the same three statements, once for sending and once for comparing. If one of them changed alone, the test would fail for a reason unrelated to the layer. One `MarkedText` function serves both. The length of 1 still works: `front()` and `back()` are then the same character, so the text becomes ">" on both sides, exactly as it does now.

The opening comment needs correcting too. It says that only a statement that may change the schema releases a prepared one, and that texts have one varchar size whatever their length. The text case contradicts both, since the 9000 character text leads to an `sp_unprepare` and a new `sp_prepexec`. I reword it so that a text longer than the declared size is the second reason for a release, and so that the single varchar size applies to texts that fit it.

I considered using the responder's ways of refusing a preparation or forgetting a handle, but recovery from server trouble is a different subject from ordinary runs. All the new expectations describe what the layer is already meant to do, so only the tests have to change. The one point that rests on inference is that the layer does not treat a plain count as a possible schema change. The stated rule says as much, and the new case is there to hold it to that.

@@ -1,8 +1,8 @@
 // What the ADO layer sends FreeTDS per statement run: one request each. A statement with values
 // is prepared at its first run and executed again by its handle at every later run, never
-// unprepared in between (only a statement that may change the schema releases it); one without
-// values runs as one SQL batch. Whole numbers that fit 32 bits travel as int, texts as one
-// varchar size, whatever their length.
+// unprepared in between (only a statement that may change the schema, or a text longer than the
+// declared size, releases it); one without values runs as one SQL batch. Whole numbers that fit
+// 32 bits travel as int, texts as one varchar size, whatever their length within it.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -21,6 +21,22 @@
         types.push_back(value.type);
     }
     return types;
+}
+
+std::vector<std::string> Values(const tds::TdsRequest& request) {
+    std::vector<std::string> values;
+    for (const auto& value : request.values) {
+        values.push_back(value.value);
+    }
+    return values;
+}
+
+// A text of `length` characters whose two ends show that it arrived whole.
+std::string MarkedText(std::size_t length) {
+    std::string text(length, 'x');
+    text.front() = '<';
+    text.back() = '>';
+    return text;
 }
 
 class TdsStatementRuns : public testing::Test {
@@ -55,10 +71,36 @@
                                         "sp_execute", "sp_execute", "batch", "sp_unprepare",
                                         "sp_unprepare"}));
     ASSERT_EQ(requests.size(), 9u);
-    EXPECT_EQ(requests[4].values[1].value, "46703");
-    EXPECT_EQ(requests[4].handle, requests[2].handle);
+    // Each run carries its own values, under the handle that preparing its statement gave.
+    for (std::size_t run = 0; run < 3; ++run) {
+        SCOPED_TRACE(run);
+        const auto& insertRun = requests[2 * run];
+        const auto& countRun = requests[2 * run + 1];
+        const std::string guid = std::to_string(46701 + run);
+        EXPECT_EQ(Values(insertRun), (std::vector<std::string>{std::to_string(run + 1), guid}));
+        EXPECT_EQ(insertRun.handle, requests[0].handle);
+        EXPECT_EQ(Values(countRun), (std::vector<std::string>{guid}));
+        EXPECT_EQ(countRun.handle, requests[1].handle);
+    }
     EXPECT_EQ(std::set({requests[7].handle, requests[8].handle}),
               std::set({requests[0].handle, requests[1].handle}));
+}
+
+TEST_F(TdsStatementRuns, AStatementWithoutValuesRunsAsABatchAndReleasesNothing) {
+    const std::string countByGuid = "select count(*) from item_shop where item_guid=?";
+    recordset.Open(countByGuid, connection, true, {46701});
+    EXPECT_EQ(recordset.RecordCount(), 1);
+    for (int run = 1; run <= 2; ++run) {
+        recordset.Open("select count(*) from item_shop", connection, true);
+        EXPECT_EQ(recordset.RecordCount(), 1);
+    }
+    recordset.Open(countByGuid, connection, true, {46702});
+    EXPECT_EQ(recordset.RecordCount(), 1);
+    const auto requests = server.Requests();
+    ASSERT_EQ(tds::Procedures(requests),
+              (std::vector<std::string>{"sp_prepexec", "batch", "batch", "sp_execute"}));
+    EXPECT_EQ(Values(requests[3]), (std::vector<std::string>{"46702"}));
+    EXPECT_EQ(requests[3].handle, requests[0].handle);
 }
 
 TEST_F(TdsStatementRuns, WholeNumbersTravelAsIntAndTextsAsOneSize) {
@@ -82,10 +124,7 @@
     // Growing past the first buffer, past the usual declared size, and back.
     const std::vector<std::size_t> lengths{1, 20, 300, 5000, 9000, 20};
     for (std::size_t length : lengths) {
-        std::string text(length, 'x');
-        text.front() = '<';
-        text.back() = '>';
-        recordset.Open("select ?", connection, true, {text});
+        recordset.Open("select ?", connection, true, {MarkedText(length)});
         EXPECT_EQ(recordset.LastStatementError(), "") << length;
     }
     auto requests = server.Requests();
@@ -93,16 +132,20 @@
     ASSERT_EQ(tds::Procedures(requests),
               (std::vector<std::string>{"sp_prepexec", "sp_execute", "sp_execute", "sp_execute",
                                         "sp_unprepare", "sp_prepexec", "sp_execute"}));
+    EXPECT_EQ(requests[4].handle, requests[0].handle);
     std::erase_if(requests,
                   [](const auto& request) { return request.procedure == "sp_unprepare"; });
     ASSERT_EQ(requests.size(), lengths.size());
     for (std::size_t i = 0; i < lengths.size(); ++i) {
         SCOPED_TRACE(lengths[i]);
         ASSERT_EQ(requests[i].values.size(), 1u);
-        std::string text(lengths[i], 'x');
-        text.front() = '<';
-        text.back() = '>';
-        EXPECT_EQ(requests[i].values[0].value, text) << requests[i].values[0].type;
+        EXPECT_EQ(requests[i].values[0].value, MarkedText(lengths[i]))
+            << requests[i].values[0].type;
+        // The first preparation serves the first four texts, the second one the last two.
+        EXPECT_EQ(requests[i].handle, requests[i < 4 ? 0 : 4].handle);
+        if (i < 4) {
+            EXPECT_EQ(requests[i].values[0].type, "varchar(8000)");
+        }
     }
 }
 
